Several selection tests pass without reaching the situation they describe. The typed-designation test waits for focus to leave a widget that never holds it, and after a typed "ПРОЧИЕ" it checks very little. One comment claims a wall model is chosen over a wall when a square horn is selected. The keyboard test checks that results are cleared for the first key only, and the mounting click never confirms its starting state. These tests should prove what they state, including a second ceiling, wall or round-horn model after a manual directivity change, so that a regression cannot slip through.

The clearest fault is in the typed-designation test. After Return and Tab it waits until `QApplication::focusWidget()` differs from `edit`, the line edit inside `g->cmbG`. An editable `QComboBox` makes itself the focus proxy of its line edit, so the focus widget during typing is the combo box. The keyboard test relies on the same fact when it compares the focus widget with `g->cmbG`. The condition is therefore true before the Tab is even sent.

This matters because leaving the field is one of the ways typed text could be taken as a choice. `makeChoiceCombo` is documented to rule that out: typing, Enter and leaving the field never emit `activated()`. A test of that promise has to show that the field was really left. If the Tab were swallowed today, the wait would still succeed at once, and the checks after it would describe a box that is still being edited.

The fix is to wait on the widget that does hold the focus. I compare with `g->cmbG` twice: before typing the focus must be there, and after Tab it must be elsewhere. The first check gives the second its meaning, since "not on the combo box" also holds when `setFocus()` never took effect. Processing the Tab through Qt's normal focus chain should move to another control, because Qt skips widgets that have a focus proxy.

I considered checking `edit->hasFocus()` instead. `QWidget::hasFocus()` follows the focus proxy, so it would work, but it hides the reason the old condition failed. Comparing `focusWidget()` with the combo box matches the form the keyboard test already uses, and a short comment can state the proxy relation for the next reader.

The second half of that test, where "ПРОЧИЕ" is typed, is weaker still. It has no focus check at all, never confirms that the text arrived in the box, and then looks at one box, one option, the entry count and `lblD`. A fault that unlocked `txtPd`, moved the current index or emptied `lblPd` would pass. Choosing "ПРОЧИЕ" from the list opens both power and sensitivity boxes, so both need to be checked when it is only typed.

For this half I repeat the expectations that the RF-5 half establishes. The index stays 6, the power stays 20, the sensitivity stays 103, the round horn stays selected and the directivity stays 40. Both boxes must also remain read-only and light grey. `resultsShown()` from the fixture covers the four calculation labels together, and `lblZat` gets its own comparison with 20, because that helper does not include it. The existing checks stay where they are.

The next problem is a comment in the same-type test that contradicts the code around it. It says the wall is already selected when GK-1 is chosen, while the comment just below says the wall defaults replace the square horn's. The second one is right: at that point the type changes from square horn to wall. The step is a valid check of a type change, but it says nothing about a repeated wall type.

A repeated type is a separate path in the program. `selectMounting` is documented to select the option, or to run the behaviour again when that option is selected already. Selecting a radio button that is already checked normally produces no change, so the second case depends on explicit code. The fault to guard against is a second model of the same type leaving a hand-set directivity in place.

I correct that comment and add a data-driven test for the three other types, since the square horn's repetition is probably the job of the earlier part of the existing test. Each row picks a model, changes `cmbGn` by hand, shows the results and picks a second model of the same type. Moving the GK-1 choice to the front of the existing test would make its comment true, but the wall would start from untouched texts, not from a value the user picked.

The wall row shows the values. GK-1 sets 120 and 180, the user picks 90 in `cmbGn`, and GK-3 must bring back 120 and 180. In the present step GK-1 follows a square horn, so a program that reapplied the wall only when the option changed would still produce 120 and 180 there. In the new row the same program would leave 90, and the comparison with 120 would fail.

The changed value has to differ from the default of its type, otherwise the row proves nothing. The ceiling's default is 90, so its row picks 120, while the wall and the round horn pick 90. The round horn has an extra twist: `ManualSettingsGroup` is documented to copy a chosen directivity into the vertical one for that type. The row therefore starts its second choice with both angles away from 40 and must find both back at 40.

The keyboard test shows results before its first Down, but the later keys are sent while the labels are already empty. The loop also goes from GK-2 through GK-3 to RF-1 without looking at GK-3 on the way. I split the loop into two key presses and put the result figures back before each of the later keys. With 101 in `lblPd` before the Down that reaches RF-1, a key that changed the model without clearing now fails `resultsEmpty()`; today it passes, because nothing was there to clear. GK-3 is checked on the way down with 40 and 88.

The mounting-click test needs a smaller guard. Its rows assume that another type is selected and that the tilt reads 30 before the click. If either assumption broke, the rows could pass for the wrong reason: a wall row that already started at tilt 0 would satisfy its expected 0 without any reset. I check both assumptions after "ПРОЧИЕ" has been chosen and before the click, where a failure points at the set-up instead of at the mounting behaviour.

All of this stays within the tests and expects only behaviour the program already promises. The focus waits use the `QTRY_` macros because focus changes can arrive through the event loop, while the text and state checks stay immediate. What still has to be confirmed by running the suite is that Tab leaves the combo box on each platform in use, since platform focus settings can influence which controls Tab reaches.

@@ -32,6 +32,8 @@
     void mountingClickAfterOther();
     void wallTypeResetsTilt();
     void sameTypeModelRestoresItsDefaults();
+    void directivityChangeThenSameType_data();
+    void directivityChangeThenSameType();
     void keyboardUpDownChoosesModels();
     void typedDesignationChangesNothing();
     void powerTapClearsAllFive();
@@ -320,6 +322,10 @@
     // ПРОЧИЕ frees all the options while the selected type stays, so the click below changes the
     // type.
     chooseFromList(g->cmbG, QStringLiteral("ПРОЧИЕ"));
+    // The click must change the type, and the tilt must read 30 before it, or the wall's reset to 0
+    // would go unseen.
+    QVERIFY(!option(type)->isChecked());
+    QCOMPARE(m->cmbUN->currentText(), QStringLiteral("30"));
     // The power text is stored to show that the click leaves it.
     const QString power = g->txtPv->text();
     showResults();
@@ -385,8 +391,8 @@
     QCOMPARE(m->cmbUN->currentText(), QStringLiteral("10"));
     QVERIFY(resultsEmpty());
 
-    // The start model is a wall loudspeaker with the wall already selected:
-    // choosing it gives the wall defaults, not the start texts.
+    // GK-1 is a wall model chosen over a square horn here, so the type changes along with the
+    // model. A wall model chosen over another one is a row of directivityChangeThenSameType.
     chooseFromList(g->cmbG, QStringLiteral("GK-1"));
     // The wall defaults 120 and 180 replace the square horn's, and the tilt goes to 0, as on the
     // wall choices above.
@@ -396,6 +402,47 @@
     QCOMPARE(room->label3->text(), QStringLiteral("Высота установки"));
 }
 
+// Each row chooses a model, changes the directivity by hand and chooses a second model of the same
+// type. The option is checked already at the second choice, so the defaults come back only if the
+// type is applied once more. The changed value differs from the default of the row's type.
+void SelectionTest::directivityChangeThenSameType_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("directivity");
+    QTest::addColumn<QString>("vertical");
+
+    // clang-format off
+    QTest::newRow("ceiling") << "KE-1" << "KE-3" << int(Ceiling) << "120" << "90" << "90";
+    QTest::newRow("wall") << "GK-1" << "GK-3" << int(Wall) << "90" << "120" << "180";
+    QTest::newRow("round horn") << "RF-1" << "RF-4" << int(RoundHorn) << "90" << "40" << "40";
+    // clang-format on
+}
+
+void SelectionTest::directivityChangeThenSameType()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, type);
+    QFETCH(QString, changed);
+    QFETCH(QString, directivity);
+    QFETCH(QString, vertical);
+
+    chooseFromList(g->cmbG, first);
+    verifyType(type);
+    chooseFromList(m->cmbGn, changed);
+    QCOMPARE(m->cmbGn->currentText(), changed);
+    showResults();
+
+    chooseFromList(g->cmbG, second);
+    verifyType(type);
+    QCOMPARE(m->cmbGn->currentText(), directivity);
+    QCOMPARE(m->cmbDv->currentText(), vertical);
+    QVERIFY(resultsEmpty());
+}
+
 void SelectionTest::keyboardUpDownChoosesModels()
 {
     g->cmbG->setFocus();
@@ -409,20 +456,32 @@
     verifyType(Ceiling);
     QVERIFY(resultsEmpty());
 
-    // Two more Downs pass GK-3 and reach RF-1, so GK-3 sits between GK-2 and RF-1, as the Up below
-    // confirms.
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(g->cmbG, Qt::Key_Down);
+    // The results are shown again before every further key, so that each key is seen clearing them.
+    // The second Down stops at GK-3, a wall model.
+    showResults();
+    QTest::keyClick(g->cmbG, Qt::Key_Down);
+    QCOMPARE(g->cmbG->currentText(), QStringLiteral("GK-3"));
+    QCOMPARE(g->txtPv->text(), QStringLiteral("40"));
+    QCOMPARE(g->txtPd->text(), QStringLiteral("88"));
+    verifyType(Wall);
+    QVERIFY(resultsEmpty());
+
+    // The third Down reaches RF-1, a round horn.
+    showResults();
+    QTest::keyClick(g->cmbG, Qt::Key_Down);
     QCOMPARE(g->cmbG->currentText(), QStringLiteral("RF-1"));
     QCOMPARE(g->txtPv->text(), QStringLiteral("20"));
     QCOMPARE(g->txtPd->text(), QStringLiteral("103"));
     verifyType(RoundHorn);
+    QVERIFY(resultsEmpty());
 
     // Up goes back one entry to GK-3, a wall model with power 40.
+    showResults();
     QTest::keyClick(g->cmbG, Qt::Key_Up);
     QCOMPARE(g->cmbG->currentText(), QStringLiteral("GK-3"));
     QCOMPARE(g->txtPv->text(), QStringLiteral("40"));
     verifyType(Wall);
+    QVERIFY(resultsEmpty());
 }
 
 void SelectionTest::typedDesignationChangesNothing()
@@ -432,14 +491,16 @@
 
     QLineEdit *edit = g->cmbG->lineEdit();
     g->cmbG->setFocus();
+    // The combo box is the focus proxy of its line edit, so it is the focus widget during typing.
+    QTRY_COMPARE(QApplication::focusWidget(), g->cmbG);
     edit->selectAll();
     // RF-5 is typed over the shown RF-1 and confirmed with Return and Tab.
     typeKeys(g->cmbG, QStringLiteral("RF-5"));
     QCOMPARE(g->cmbG->currentText(), QStringLiteral("RF-5"));
     QTest::keyClick(g->cmbG, Qt::Key_Return);
     QTest::keyClick(g->cmbG, Qt::Key_Tab);
-    // Focus must leave the line edit before the checks, as that ends the editing.
-    QTRY_VERIFY(QApplication::focusWidget() != edit);
+    // Focus must leave the combo box before the checks, as that ends the editing.
+    QTRY_VERIFY(QApplication::focusWidget() != g->cmbG);
 
     QCOMPARE(g->cmbG->currentText(), QStringLiteral("RF-5"));
     // No entry is appended and index 6 stays. The power, sensitivity, round horn type and
@@ -456,16 +517,30 @@
 
     // A typed "ПРОЧИЕ" opens nothing either.
     g->cmbG->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), g->cmbG);
     edit->selectAll();
     // ПРОЧИЕ typed and confirmed with Enter must not unlock the boxes or the options, as its list
     // choice does.
     typeKeys(g->cmbG, QStringLiteral("ПРОЧИЕ"));
+    QCOMPARE(g->cmbG->currentText(), QStringLiteral("ПРОЧИЕ"));
     QTest::keyClick(g->cmbG, Qt::Key_Enter);
     QTest::keyClick(g->cmbG, Qt::Key_Tab);
-    QVERIFY(g->txtPv->isReadOnly());
+    QTRY_VERIFY(QApplication::focusWidget() != g->cmbG);
+    for (QLineEdit *box : {g->txtPv, g->txtPd}) {
+        QVERIFY(box->isReadOnly());
+        QCOMPARE(look::background(box), look::LightGrey);
+    }
     QVERIFY(!g->opt1->isEnabled());
     QCOMPARE(g->cmbG->count(), 25);
+    // The entry, figures and type of RF-1 are still in place.
+    QCOMPARE(g->cmbG->currentIndex(), 6);
+    QCOMPARE(g->txtPv->text(), QStringLiteral("20"));
+    QCOMPARE(g->txtPd->text(), QStringLiteral("103"));
+    verifyType(RoundHorn);
+    QCOMPARE(m->cmbGn->currentText(), QStringLiteral("40"));
     QCOMPARE(results->lblD->text(), QStringLiteral("12"));
+    QVERIFY(resultsShown());
+    QCOMPARE(lblZat->text(), QStringLiteral("20"));
 }
 
 void SelectionTest::powerTapClearsAllFive()
